The end-to-end transfers with lrzsz move only files holding the test pattern, in which no byte value ever comes twice in a row. Runs of SOH, STX, EOT or CAN inside a block are therefore untested, although those bytes start a block, end a transfer or cancel it when they arrive between blocks. Please cover files made of one such byte: SOH, EOT and CAN sent to rx and received from sx, with CRC and with checksum, and STX, EOT and CAN received in 1024-byte blocks in plain XMODEM. Existing cases and their names should stay.

Both parameterised suites build their file with pattern(GetParam().size), and the 1024-byte block test does the same with pattern(size). A Case carries a size and a choice of CRC or checksum, so the cases differ in length and in block check but not in the kind of contents. For the lengths that kCases lists this is a good spread, from an empty file to 100000 bytes.

The gap lies in what pattern() produces. Each byte is i * 131 + i / 251 modulo 256, so two neighbours always differ by 131 or 132 and can never be equal. The file starts 0x00, 0x83, 0x06. The value 0x18, which is CAN, does occur in longer files, but the byte after it is 0x9B or 0x9C. No case puts two CAN bytes next to each other in the file's own data.

That matters because XMODEM gives a few bytes a meaning by position. SOH and STX open a block, EOT ends the file, and CAN, usually two in a row, cancels the transfer. Inside a block the same values are plain data, and a receiver has to count through them. A receiver that looked for a cancel sequence while still reading a block would pass every present case and then abort on a file that happens to hold a run of 0x18.

I want the contents to be part of the case, so Case gets a third member, repeated, with a default of '\0' that means the pattern. The entries that give only a size and a check stay valid and still use pattern(). A data() member returns either the pattern or a string of the repeated byte, and both TEST_P bodies take their file from it. The alternative is to change pattern() itself so that it contains runs, but other tests probably share that header, and its non-repeating order is what makes a lost or shifted block show. I leave it alone.

A file of one repeated byte does have a weakness of its own: a swapped pair of blocks would look the same. That is acceptable, because the pattern cases remain and catch exactly that. The new cases answer a different question, namely whether the transfer gets through the data at all and yields the right number of bytes. A dropped block would still show, since the comparison covers the length as well.

For the size I choose 300 bytes. That is two full 128-byte blocks and a third with 44 bytes of data and 84 of fill, so the repeated byte fills whole blocks and also meets the fill. With Case{129, true} the file today is 129 pattern bytes, and no two neighbours are equal. With Case{300, true, kCan} the file is 300 bytes of 0x18, and the copy received from sx must be those 300 bytes followed by 84 bytes of 0x1A, 384 in total. Small files also keep the cost down, because the checksum cases with sx only begin at the third invitation.

The test names need care, since gtest requires them to be unique and limited to letters, digits and underscores. At present caseName gives 129_crc or 129_checksum. With only the size and the check in the name, the three CRC cases of 300 bytes would all be called 300_crc. I therefore append the byte's value when there is one, which gives 300_crc_byte24 for CAN and 300_crc_byte4 for EOT. Pattern cases keep their present names, so a filter that selects one of them still works.

The 1024-byte blocks deserve the same treatment, because there a longer stretch of data has to be counted through, and a block opens with STX instead of SOH. That test is a loop whose body does everything from the scratch directory to the comparison. I move the body into a function that takes the data, so the two pattern sizes and the new byte runs go through the same checks. Copying the body into a second test would work too, but the two copies could drift apart.

For those runs I use 3000 bytes of STX, EOT and CAN. The expected copy is 3072 bytes, which is both 24 blocks of 128 and three of 1024, so the expectation does not depend on which block size sx picks for the tail. I do not add a checksum variant here, because the test says nothing about whether plain XMODEM with 1024-byte blocks and a checksum is meant to work. SCOPED_TRACE prints the byte as an int, since a control character would be unreadable in a failure message.

Nothing in the checks gets looser: exit status, result text and file contents are compared as before. The program should pass the new cases if it reads a block by its length, which is probably what it does, as the fill already puts runs of 0x1A through it. The constants carry the protocol's names, so each case says which byte it is about.

@@ -27,13 +27,26 @@
     return runBrisk(args, limit);
 }
 
+// Bytes that steer a transfer when they come between blocks, and are plain data inside one.
+constexpr char kSoh = '\x01';
+constexpr char kStx = '\x02';
+constexpr char kEot = '\x04';
+constexpr char kCan = '\x18';
+
 struct Case {
     size_t size;
     bool crc;
+    char repeated = '\0';  // the byte the whole file is made of; 0: it holds the pattern
+
+    std::string data() const {
+        return repeated == '\0' ? pattern(size) : std::string(size, repeated);
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::to_string(info.param.size) + (info.param.crc ? "_crc" : "_checksum");
+    std::string name = std::to_string(info.param.size) + (info.param.crc ? "_crc" : "_checksum");
+    if (info.param.repeated != '\0') name += "_byte" + std::to_string(info.param.repeated);
+    return name;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -42,13 +55,16 @@
 
 const auto kCases = ::testing::Values(
     Case{0, true}, Case{1, true}, Case{128, true}, Case{129, true}, Case{100000, true},
-    Case{0, false}, Case{1, false}, Case{128, false}, Case{129, false}, Case{100000, false});
+    Case{0, false}, Case{1, false}, Case{128, false}, Case{129, false}, Case{100000, false},
+    // The pattern never has a byte twice in a row; these are runs of one.
+    Case{300, true, kSoh}, Case{300, true, kEot}, Case{300, true, kCan},
+    Case{300, false, kSoh}, Case{300, false, kEot}, Case{300, false, kCan});
 
 class SendToRx : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SendToRx, FileArrivesWithTheLastBlocksFill) {
     ScratchDir dir;
-    const std::string data = pattern(GetParam().size);
+    const std::string data = GetParam().data();
     const std::string file = dir.write("in.bin", data);
     // rx -c invites with C and never falls back; plain rx invites with NAK (checksum).
     SocatPeer rx(dir.file("line"), GetParam().crc ? "rx -c out.bin" : "rx out.bin", dir.file(""));
@@ -65,7 +81,7 @@
 
 TEST_P(ReceiveFromSx, FileKeepsTheFillOfTheLastBlock) {
     ScratchDir dir;
-    const std::string data = pattern(GetParam().size);
+    const std::string data = GetParam().data();
     dir.write("in.bin", data);
     // sx takes the first C and sends CRC blocks; with the Cs kept from it, it answers the
     // third invitation, a NAK, with checksum blocks.
@@ -81,17 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReceiveFromSx, kCases, caseName);
 
 // sx -k sends 1024-byte blocks unasked: brisk receive in plain XMODEM takes them.
+void receiveOneKilobyteBlocks(const std::string& data) {
+    ScratchDir dir;
+    dir.write("in.bin", data);
+    SocatPeer sx(dir.file("line"), "sx -k in.bin", dir.file(""));
+    EXPECT_TRUE(sx.started()) << "socat made no pseudo-terminal";
+    const ChildRun run = brisk({"receive", "--protocol", "xmodem", sx.line(), dir.file("out.bin")});
+    EXPECT_TRUE(run.end.exited && run.end.status == 0) << run.out << run.err;
+    EXPECT_EQ(dir.read("out.bin"), padded(data, std::string(128, '\x1A')));
+}
+
 TEST(ReceiveFromSx, OneKilobyteBlocksInPlainXmodem) {
     for (const size_t size : {size_t{5000}, size_t{100000}}) {
         SCOPED_TRACE(size);
-        ScratchDir dir;
-        const std::string data = pattern(size);
-        dir.write("in.bin", data);
-        SocatPeer sx(dir.file("line"), "sx -k in.bin", dir.file(""));
-        EXPECT_TRUE(sx.started()) << "socat made no pseudo-terminal";
-        const ChildRun run = brisk({"receive", "--protocol", "xmodem", sx.line(), dir.file("out.bin")});
-        EXPECT_TRUE(run.end.exited && run.end.status == 0) << run.out << run.err;
-        EXPECT_EQ(dir.read("out.bin"), padded(data, std::string(128, '\x1A')));
+        receiveOneKilobyteBlocks(pattern(size));
+    }
+}
+
+TEST(ReceiveFromSx, OneKilobyteBlocksOfOneSteeringByte) {
+    for (const char byte : {kStx, kEot, kCan}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        receiveOneKilobyteBlocks(std::string(3000, byte));
     }
 }
 
